On Windows, a child started by TProcessoFilho is killed when its object is destroyed. If the test program itself crashes or is terminated first, no destructor runs and the child can stay behind. The child should end with the test program in that case too.

The constructor checks ok, closes pi.hThread and stores pi.dwProcessId and pi.hProcess in FId and FHandle. Nothing in those lines ties the child's lifetime to that of this process. The class promises that a child still running is killed when the object goes, but that promise depends on a destructor. Windows does not end a process because its parent ended, so after a crash or an outside TerminateProcess the child keeps running, probably until its own role finishes.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this, because the system closes the handles of a process however that process ends. I keep one job for the whole process in a function-local static. A job per object would need another member in the class, and so a change to the header that the other platform's code shares. An atexit handler would not help, since it does not run after a crash or TerminateProcess. CreateJobObjectW gets no security attributes, so its handle is not inheritable and no other process keeps the job open by accident.

Take a child that would run for 60 seconds and a test program terminated after 5. Under the present lines the child goes on for about 55 seconds more. With the job, the system kills it when the test program's last handle to the job closes, at about 5 seconds. If the object is destroyed normally, the job handle stays open and does nothing to the child.

The job is best effort. If it cannot be created or AssignProcessToJobObject fails, the constructor does not throw and the child runs as it does today. Processes that the child starts after it is assigned normally join the job as well, so it still has to be checked that no role relies on such a process outliving the test program. A test should have an intermediate process start a child, kill the intermediate with Mata, and check that the child ends soon afterwards.

@@ -15,6 +15,25 @@
 namespace trondel::test {
 
 using plataformadetail::Largo;
+
+namespace {
+
+// The job that the children of this process are put in. Its only handle is left open on purpose: the
+// system closes it when this process ends, however it ends, and then kills the children still running.
+// nullptr when the job cannot be made.
+HANDLE TrabalhoDosFilhos() {
+    static const HANDLE trabalho = [] {
+        const HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+        limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (h)
+            SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limites, sizeof limites);
+        return h;
+    }();
+    return trabalho;
+}
+
+} // namespace
 
 TProcessoFilho::TProcessoFilho(const std::string& papel, const std::string& arg) : FArg(arg) {
     const std::string valor = papel + "\t" + arg;
@@ -38,6 +57,9 @@
     DefineVariavel(kVariavelFilho, nullptr);
     if (!ok)
         throw std::runtime_error("CreateProcessW falhou");
+    // A child left out of the job works all the same; it could only outlive a parent that dies.
+    if (const HANDLE trabalho = TrabalhoDosFilhos())
+        AssignProcessToJobObject(trabalho, pi.hProcess);
     // Only the process handle is kept; the thread handle is not needed and is closed now.
     CloseHandle(pi.hThread);
     FId = pi.dwProcessId;
